The evolve tests check that evolving and mutating record undo steps, but they never undo one. A step could be stored correctly while Undo gave back the wrong text, or left a waiting evolution to play over it, and the tests would still pass.

Add coverage for Undo after a committed evolution, both with no further evolution waiting and with the next one already scheduled. The user's text must return and play from the next cycle. Also cover undoing a mutation that changed the text, and stepping back through several evolutions of a commented, multi-line text.

The present checks stop at the bookkeeping. In the mutate test, `undoHistory.size()` is compared with `history + (c.changes ? 1 : 0)`, which proves that a step exists but not that it leads anywhere. The multi-line test collects four evolved texts, checks their lines and ends there. What a user cares about is what happens on Undo: the text from before must come back and sound. I want these tests to call `undo()` and look at the result.

The most interesting situation is Undo while evolve is running, because two things are then in flight. The evolution already committed is the live text, and the next candidate may already be waiting in the player for its cycle. If Undo restored only the text, the waiting candidate would still take over and be committed, and the user would lose the text they had just asked for. I therefore need one case just after a commit and another with the next evolution scheduled. A loop over `nextScheduled` covers both with the same checks.

For the new test I start from `restartUntilAnEvolutionIsScheduled` and play until `textVersion` leaves 0, which marks the first commit. In the second case I play on until `scheduledEvolveCycle()` has a value again. Before undoing, I assert that `hasPendingSource()` equals `nextScheduled` and that the text differs from `userText`. Without those two assertions, the test could pass without ever having reached the situation it is named after.

I switch evolve off just before the undo. Otherwise a later evolution could legitimately replace the restored text, and the final text check would depend on timing. Switching it off should not discard the candidate by itself: the program probably lets a published candidate take over even then, so dropping it remains the work of `undo()`. The `scheduledEvolveCycle()` check after the undo pins that down. I expect `undo()` to publish its text the same way a typed text is published, which is why I look for it from the next cycle and not in the one still sounding.

To judge what plays, I prefer comparing against the program's own playback to writing out MIDI note numbers. The test first plays the user's text with evolve not yet switched on, and keeps the notes of cycle 1 as `usersNotes`. An assertion that there are 5 of them keeps the comparison from passing on silence. After the undo, the cycle numbered `player.cycle + 1` must contain exactly those notes. Literal note numbers would tie the test to the default key and octave, which are not its subject.

In the mutate test, the undo belongs only to the cases where `c.changes` is true, since an unchanged text records no step. Suppose `history` is 0 and the mutation changes the text. The present lines see the size become 1 and finish. With the new lines, `undo()` follows, the text must equal `c.text` again and the size must be back at 0. When `c.changes` is false, nothing is undone, so no older step is taken by mistake. The seeds are drawn before this point, so undoing should not disturb the next case.

The multi-line test is the right place for repeated undo, because it already holds four evolutions in order. I keep the text as the processor holds it right after `setPattern`, in `written`, and then walk backwards. With `evolved` holding four texts, the undos must give `evolved[2]`, `evolved[1]`, `evolved[0]` and finally `written`. That checks the order of the steps, and it also checks that the comment lines survive the way back. `canUndo()` must be false at the end, so no stray step remains.

I considered a separate test that pushes steps by hand and undoes them, but that would exercise only the history and not the meeting of Undo with evolve. I also leave `evolveAnchor` after an undo unchecked: it probably follows the restored text, but that rule deserves a look at the processor before a test fixes it.

@@ -259,6 +259,39 @@
     EXPECT_EQ (processor->getPattern(), processor->evolvedText.get());
 }
 
+// Undo after an evolution was committed, with the next one already scheduled or not, gives back the
+// user's text, and the next cycle plays it: neither evolution plays on.
+TEST_F (EvolveTest, UndoTakesBackACommittedEvolutionAndDropsTheNextOne)
+{
+    const auto usersNotes = notesByCycle (playTickingUntil (2), 2)[1];
+    ASSERT_EQ (usersNotes.size(), 5u);
+
+    for (const bool nextScheduled : { false, true })
+    {
+        const auto* context = nextScheduled ? "the next evolution waited" : "no evolution waited";
+        restartUntilAnEvolutionIsScheduled();
+        while (processor->textVersion == 0)
+            step();
+        if (nextScheduled)
+            while (! processor->scheduledEvolveCycle())
+                step();
+        ASSERT_EQ (processor->player.hasPendingSource(), nextScheduled) << context;
+        ASSERT_NE (processor->getPattern(), userText) << context;
+
+        // Switched off, so that no later evolution replaces the text that Undo gives back.
+        setParameter ("evolve", 0.0f);
+        processor->undo();
+        EXPECT_EQ (processor->getPattern(), userText) << context;
+        EXPECT_FALSE (processor->canUndo()) << context;
+        EXPECT_EQ (processor->scheduledEvolveCycle(), std::nullopt) << context;
+
+        const auto next = processor->player.cycle.load() + 1;
+        const auto played = notesByCycle (playTickingUntil (next + 1), next + 1);
+        EXPECT_EQ (played[static_cast<size_t> (next)], usersNotes) << context;
+        EXPECT_EQ (processor->getPattern(), userText) << context;
+    }
+}
+
 TEST_F (EvolveTest, LoadingAStateMakesItsTextTheAnchor)
 {
     juce::MemoryBlock block;
@@ -347,11 +380,19 @@
         EXPECT_EQ (processor->undoHistory.size(), history + (c.changes ? 1 : 0)) << c.text;
         EXPECT_EQ (processor->textVersion, version + (c.changes ? 1 : 0)) << c.text;
         EXPECT_EQ (processor->evolveAnchor.get(), processor->getPattern()) << c.text;
+
+        if (c.changes)
+        {
+            processor->undo();
+            EXPECT_EQ (processor->getPattern(), c.text) << "after undo";
+            EXPECT_EQ (processor->undoHistory.size(), history) << c.text;
+        }
     }
 }
 TEST_F (EvolveTest, EvolvingKeepsTheUsersLinesAndComments)
 {
     processor->setPattern ("// verse\nc3 e3 g3 [e3 c3]\n// answer\ng3 e3 c3 ~");
+    const auto written = processor->getPattern();
     setParameter ("evolve", everyCycle);
 
     std::vector<juce::String> evolved;
@@ -372,6 +413,14 @@
         EXPECT_EQ (lines[2], "// answer") << text;
         EXPECT_TRUE (lines[1].isNotEmpty() && lines[3].isNotEmpty()) << text;
     }
+
+    // Undo goes back through the evolutions one by one, to the text as the user wrote it.
+    for (size_t i = evolved.size(); i-- > 0;)
+    {
+        processor->undo();
+        EXPECT_EQ (processor->getPattern(), i == 0 ? written : evolved[i - 1]) << "evolution " << i;
+    }
+    EXPECT_FALSE (processor->canUndo());
 }
 } // namespace
 } // namespace ostinel::test
